The text a suggestion kind is stored under and the beginning of its suggestion keys are spelled out separately in several functions, and nothing checks them against each other. A kind added to `allSuggestionKinds` but forgotten in `rawText` would be saved as "folder", and two kinds could come to share a raw text or overlapping keys, with at most a compiler warning. Both are persisted, so such a slip would damage saved records. Keep these texts together and make the build fail on any of these mistakes. Every raw text and key must stay exactly as it is today.

The stored form of a suggestion kind has two parts: the raw text that `rawText` returns, and the beginning of the keys that `tripKey`, `photosAlbumKey` and `folderKey` build. Today these parts sit in four functions. `rawText` holds "trip", "photosAlbum" and "folder" in a switch, while "trip:" is part of an `snprintf` format and "photos:" and "folder:" are literals in two return statements. Nothing is wrong with the current values, but nothing in the code ties them together either.

The switch is the most fragile part. The `folder` case only breaks, and the return after the switch yields "folder" for that case and for any value without a case. Suppose someone adds a fourth kind to the enum and to `allSuggestionKinds`, after `folder`, but forgets `rawText`. The new kind is then stored as "folder". When that text is read back, `suggestionKindFrom` goes through `allSuggestionKinds` in order, finds `folder` first and returns it, so the new kind is lost. A compiler may warn about the unhandled enumerator, but a warning does not have to stop the build.

The keys carry a similar risk. A key identifies a suggestion, and the user's decisions about the suggestion are stored under it. If a new kind took "photos:" as its prefix, or something shorter such as "ph" that "photos:" begins with, a key of one kind could equal a key of another kind. The two suggestions would then share their decisions. Today only the care of whoever writes the next key function prevents that.

I therefore want one table, `storedKinds`, with one row per kind that holds the kind, its raw text and its key prefix. This also makes it obvious that the text and the prefix are not always the same word: `photosAlbum` is stored as "photosAlbum", but its keys begin with "photos:". Deriving the prefix from the raw text would look neater, but it would change every album key and cut existing records off, so the row has to state both.

With the table in place, a `constexpr` function can check it and a `static_assert` can enforce the result. For each entry of `allSuggestionKinds`, `storedKindsAreDistinct` looks up the row and requires that the row really belongs to that kind. It then compares the row with the rows of the other kinds, and fails if a text is equal or if another prefix begins with this one. Equal prefixes are covered as well, because `starts_with` is true for equal strings. Since each kind takes its turn as the shorter side, the comparison catches an overlap in either direction.

I could keep the switch and add runtime assertions or a unit test instead. The switch cannot be evaluated in a `static_assert` as it stands, because `rawText` is not `constexpr`. A test would only help once someone runs it. All the data here consists of literals, so the compiler can decide the question, and the mistake surfaces before any record is written.

The fallback for a value outside the enum must survive. Today `rawText(static_cast<SuggestionKind>(99))` returns "folder", and a caller may depend on getting some text. The lookup function `storedKind` therefore returns the last row when none matches. That makes the order of the rows meaningful, so a second `static_assert` requires the last row to be the one for `folder`. The same fallback is what exposes a forgotten kind: its lookup yields the folder row, whose `kind` differs from the kind that was asked for, and the check fails.

The concrete results stay the same. For 5 March 2024, `tripKey` currently formats "trip:2024-03-05" in one step. Afterwards `snprintf` produces "2024-03-05", and the prefix "trip:" from the table goes in front, which gives the same string. The format keeps its `%04d-%02d-%02d` padding, and the buffer of 48 characters now only has to hold the date. `photosAlbumKey("A1")` still gives "photos:A1", and `folderKey(3, "/Rom")` still gives "folder:3:/Rom", because the separator after the source id remains in `folderKey`.

`suggestionKindFrom` can stay as it is. It compares the given text with `rawText` for each kind, so it follows the table without a change, and "Trip" still matches nothing. Its comment also remains true, because reading needs no table of its own.

There is one limit to accept. The check starts from `allSuggestionKinds`, so a kind that is added to the enum but left out of that array passes unnoticed, and without the switch the compiler's warning about it goes away too. Such a kind already cannot be read back today, since `suggestionKindFrom` only searches the array. The enum and the array are declared right next to each other, so I consider this acceptable in exchange for a hard error in the more likely case.

The tests already pin the three key formats and some of the raw texts, and they should pass unchanged. It would be worth adding a round trip over `allSuggestionKinds`, which checks that `suggestionKindFrom(rawText(kind))` returns `kind`, and an expectation that a value outside the enum still reads "folder". The overlap rules need no runtime test, because a violation does not compile. The texts are literals in a `constexpr` table, so the `string_view` that `rawText` returns stays valid for the whole run, just as it does now.

@@ -2,27 +2,57 @@
  * Converts suggestion kinds and place names to and from their stored forms, builds the keys that
  * identify suggestions, and hashes suggestions consistently with their equality. Keys and raw
  * texts are persisted, so changing their format would cut existing records off from their
- * suggestions.
+ * suggestions. The table of stored kinds holds the raw texts and the beginnings of the keys, and
+ * the compiler checks that no two kinds can be confused.
  */
 #include "PelvaroCore/AlbumSuggestion.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace pelvaro {
 
-std::string_view rawText(SuggestionKind kind) {
-  switch (kind) {
-    case SuggestionKind::trip:
-      return "trip";
-    case SuggestionKind::photosAlbum:
-      return "photosAlbum";
-    case SuggestionKind::folder:
-      break;
+namespace {
+
+// How one kind is persisted: its raw text, and the beginning of its suggestion keys. The two are
+// separate because they need not be the same word.
+struct StoredKind {
+  SuggestionKind kind;
+  std::string_view text;
+  std::string_view keyPrefix;
+};
+
+constexpr std::array storedKinds{StoredKind{SuggestionKind::trip, "trip", "trip:"},
+                                 StoredKind{SuggestionKind::photosAlbum, "photosAlbum", "photos:"},
+                                 StoredKind{SuggestionKind::folder, "folder", "folder:"}};
+
+constexpr const StoredKind& storedKind(SuggestionKind kind) {
+  for (const auto& row : storedKinds)
+    if (row.kind == kind) return row;
+  // A value that has no row is treated as a folder, so that it also yields a text.
+  return storedKinds.back();
+}
+static_assert(storedKinds.back().kind == SuggestionKind::folder, "storedKind falls back to the last row");
+
+// Kinds with the same text could not be told apart when read back. If one prefix began with
+// another, keys of different kinds could be equal.
+constexpr bool storedKindsAreDistinct() {
+  for (const auto kind : allSuggestionKinds) {
+    const auto& row = storedKind(kind);
+    if (row.kind != kind) return false;
+    for (const auto& other : storedKinds)
+      if (other.kind != kind && (other.text == row.text || other.keyPrefix.starts_with(row.keyPrefix))) return false;
   }
-  // Outside the switch, so that a value matching no case also yields a text.
-  return "folder";
+  return true;
 }
+static_assert(storedKindsAreDistinct(), "every kind needs a row with a text and a key prefix of its own");
+
+std::string keyPrefix(SuggestionKind kind) { return std::string(storedKind(kind).keyPrefix); }
+
+}  // namespace
+
+std::string_view rawText(SuggestionKind kind) { return storedKind(kind).text; }
 
 // Searching through rawText keeps both directions in step without a second table.
 std::optional<SuggestionKind> suggestionKindFrom(std::string_view text) {
@@ -54,14 +84,16 @@
   // The calendar decides the day, and padding fixes the width: 5 March 2024 gives
   // "trip:2024-03-05".
   char text[48];
-  std::snprintf(text, sizeof text, "trip:%04d-%02d-%02d", day.year, day.month, day.day);
-  return text;
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+  return keyPrefix(SuggestionKind::trip) + text;
 }
 
-std::string photosAlbumKey(std::string_view albumID) { return "photos:" + std::string(albumID); }
+std::string photosAlbumKey(std::string_view albumID) {
+  return keyPrefix(SuggestionKind::photosAlbum) + std::string(albumID);
+}
 
 std::string folderKey(std::int64_t sourceID, std::string_view path) {
-  return "folder:" + std::to_string(sourceID) + ":" + std::string(path);
+  return keyPrefix(SuggestionKind::folder) + std::to_string(sourceID) + ":" + std::string(path);
 }
 
 }  // namespace pelvaro
